A folder scan offers no way to keep individual files or subfolders out. Apart from recycle bins, samples, drafts and extras inside a music folder come in with every scan and must be deleted from the playlist by hand.

Let a folder carry a text file named `.ignore` with one wildcard name pattern per line, ignoring letter case, that applies there and in all folders below. A trailing slash limits a pattern to folders, and `#` starts a comment line. A blank `.ignore` keeps its whole folder out, unless that folder is the one being scanned. Hidden names must not be counted as skipped either.

The walk decides what enters a scan in `Walker::folder`. For a subfolder it tests two things, `request.includeSubfolders` and `isRecycleBin(item.fileName())`. The recycle bin test compares against two fixed names, so it is the only rule based on a folder's name, and the user has no influence on it. Nothing in the loop lets a folder itself say that some of its content does not belong in a playlist.

The need is tied to the collection, not to one scan. Somebody who keeps a folder of drafts next to finished albums wants it left out each time, whichever playlist is the target. That speaks for a marker stored beside the files instead of another field in the request. A request field would also have to be filled by every caller: `FileAdder` starts scans through `FolderScanner`, and the inspection code calls `scanFolder` directly. A file that the walker reads serves both without any change on their side.

I use the name `.ignore` because it is a common name for this purpose, and a leading dot keeps it out of normal directory views. The content is plain text with one pattern per line. I read it with `readTextFile`, which the program already has for text files and which deals with byte-order marks and the different line endings. Its header is probably reachable through the playlist headers already, but I include it directly because the scanner now depends on it.

For matching I use `QDir::match` with a `QStringList`. `QDir` is already in use here, and the function matches wildcards without regard to letter case, which suits a walk that also sorts names with `QDir::IgnoreCase`. The list overload matters, because the overload that takes a single string splits it at spaces and semicolons, and a pattern such as `Bonus Disc*` would fall apart. The cost is that patterns are interpreted again for each name. I accept that, since the lists are short and the walk runs on a thread of its own.

Rules have to reach the folders below the one that holds the file, and they must stop applying once the walk leaves that folder. A stack kept in `Walker` would need a pop on every way out of `folder`, including the early return on abort. Instead each call of `folder` has its own `IgnoreRules` as a local variable with a pointer `above` to the caller's object. The caller's object outlives the recursive call, so the pointer is always valid, and the end of scope removes the rules. `hides` follows the chain from the current folder up to the root.

A blank file needs its own meaning, because an empty marker is the simplest thing a user can create. I let it stand for the whole folder, and the walker returns before it lists anything there. Blank means that no line holds anything but whitespace. A file with only comment lines is not blank: its author has probably disabled some patterns, and hiding the entire folder would surprise them. Such a file therefore hides nothing.

The folder the scan starts from is an exception. When a user picks a folder directly, that is a clearer statement than a marker meant for scans of the folder above. So `wholeFolder` counts only when `depth` is greater than 0. Patterns in the starting folder's `.ignore` do apply, since they concern its content and not the folder itself.

Take a folder `Music` whose `.ignore` holds the two lines `*.sample.mp3` and `Extras/`. It contains `01 Intro.mp3`, `02 Take.sample.mp3`, `Extras/bonus.mp3`, `Live/cut.sample.mp3` and `Live/set.mp3`. With the present code and a request for all supported files including subfolders, none of these names is treated specially, so all five songs go on to be read. With the new code `02 Take.sample.mp3` matches the first pattern, `Extras` matches the folder pattern, and `Live/cut.sample.mp3` is caught through `above`. Only `01 Intro.mp3` and `Live/set.mp3` remain, in that order.

For the blank case, let `Music/Drafts` hold an empty `.ignore` and `a.mp3`. A scan of `Music` calls `folder` for `Drafts` with `depth` 1. Today that lists the folder and reaches `a.mp3`; afterwards it returns at the `wholeFolder` test. A scan started on `Drafts` itself has `depth` 0 and still reaches `a.mp3`.

The check in the loop goes ahead of the `item.isDir()` branch, so a single test covers files and subfolders. Nothing further down in the loop sees a hidden item, whatever kind it is. A hidden subfolder is not entered at all, so it does not reach `visited` either. A symbolic link to the same folder under another name is therefore still followed, which is right for a rule about names.

The second listing in `unnamable` needs the same test. It counts files and folders whose names are not valid UTF-8, so that the user hears of what a scan left out. If `*.tmp` hides files, a badly encoded `.tmp` name should not be announced as a loss. The name is already decoded there for `wouldRead`, so I decode it once and pass it to `hides` first. The invalid bytes turn into replacement characters, which a `*` or `?` in the pattern covers. One limit remains: a badly named folder with a blank `.ignore` of its own is still counted, because the walker never looks inside it.

Reading the file must not cause new trouble. The path is tested with `QFileInfo::isFile` first, so a directory or a named pipe called `.ignore` is not opened, and a pipe cannot block the walker. If the file cannot be read, the folder is walked as it is today. I prefer that to hiding content because of a permission problem, since missing songs are harder to notice than surplus ones.

The syntax stays deliberately small. Patterns apply to bare names, so a line with a slash in its middle matches nothing, and there is no negation. A trailing slash is worth supporting, because `Live/` for a folder and `Live*` for anything are different wishes. A line made only of slashes leaves an empty pattern and is dropped. Square brackets are wildcard syntax, so a name that contains them needs `?` in their place.

Tests should pin down the `Music` example with its order, and a pattern that stops applying in a sibling of the folder that defines it. They should also cover the blank file below the root and at the root, a file with only comments, a folder pattern beside a file of the same name, and a difference in letter case. A further case should check that a hidden name with invalid UTF-8 does not reach the `unnamable` callback. Folders without an `.ignore`, in themselves or in a scanned folder above them, get rules with empty lists, which hide nothing, so their walk gives what it gives now.

@@ -4,6 +4,8 @@
  * threads claim unread items and fill in their entries, and the calling thread hands entries on
  * strictly in walk order as each item at the head becomes read. One mutex and condition variable
  * guard the deque, the cursors and the walk flag, and every change notifies all waiters.
+ * A text file named .ignore in a folder keeps names out of the walk, there and in the folders
+ * below: one wildcard pattern per line, or the whole folder when the file is blank.
  * FolderScanner runs one such scan at a time on a worker thread and posts batches back as queued
  * calls. There deliver appends them to the target playlist and, on the last batch, ends the scan
  * and starts the next queued job; a scan number makes it drop batches of any scan but the current
@@ -13,6 +15,7 @@
 
 #include "metadata/MediaKinds.h"
 #include "metadata/TrackInfoReader.h"
+#include "platform/TextFile.h"
 #include "playlists/PlaylistSet.h"
 #include "settings/Options.h"
 
@@ -44,6 +47,74 @@
     const QString lower = name.toLower();
     return lower == QLatin1String("$recycle.bin") || lower == QLatin1String("recycler");
 }
+
+// The text file by which a folder keeps names out of scans.
+constexpr char kIgnoreFile[] = ".ignore";
+
+// What the ignore files from the scanned folder down to one folder keep out of the walk. Each call
+// of Walker::folder holds its own object and points to the one of the folder above, so the rules of
+// a file reach every folder below it and end when the walk leaves its folder.
+struct IgnoreRules {
+    // The rules of the folder above; null for the scanned folder itself.
+    const IgnoreRules *above = nullptr;
+    // Wildcard patterns for bare names, letter case ignored.
+    QStringList names;
+    // The same, from lines with a trailing slash: they hide folders only.
+    QStringList folderNames;
+    // The file is there but blank, so it speaks of its folder as a whole.
+    bool wholeFolder = false;
+
+    static IgnoreRules forFolder(const QDir &dir, const IgnoreRules *above)
+    {
+        IgnoreRules rules;
+        rules.above = above;
+        const QString path = dir.filePath(QLatin1String(kIgnoreFile));
+        // A folder or a pipe of that name is not opened; a pipe would block the walk.
+        if (!QFileInfo(path).isFile())
+            return rules;
+        const std::optional<TextDocument> text = readTextFile(path);
+        // A file that cannot be read hides nothing.
+        if (!text)
+            return rules;
+        rules.wholeFolder = true;
+        for (const QString &line : text->lines) {
+            const QString pattern = line.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // Any text makes the file a list, even a comment: a list whose lines are all commented
+            // out hides nothing.
+            rules.wholeFolder = false;
+            if (!pattern.startsWith(u'#'))
+                rules.add(pattern);
+        }
+        return rules;
+    }
+
+    void add(QString pattern)
+    {
+        const bool foldersOnly = pattern.endsWith(u'/');
+        while (pattern.endsWith(u'/'))
+            pattern.chop(1);
+        // A line of slashes alone names nothing.
+        if (pattern.isEmpty())
+            return;
+        (foldersOnly ? folderNames : names).append(pattern);
+    }
+
+    // Whether a pattern of this folder or of one above it matches the bare name.
+    bool hides(const QString &name, bool isFolder) const
+    {
+        for (const IgnoreRules *rules = this; rules; rules = rules->above) {
+            // The list form of match takes each pattern whole; the text form would split it at
+            // spaces and semicolons.
+            if (QDir::match(rules->names, name))
+                return true;
+            if (isFolder && QDir::match(rules->folderNames, name))
+                return true;
+        }
+        return false;
+    }
+};
 
 // The entry for one file by the request's mode; nothing when it gives none.
 std::optional<TrackInfo> readForScan(const ScanRequest &request, TrackInfoReader &reader, const QString &path)
@@ -194,7 +265,7 @@
 
     // Qt's listing leaves out names that are no valid UTF-8 (no text could
     // name them again), so the folder is read once more to tell of them.
-    void unnamable(const QString &path, const QString &here)
+    void unnamable(const QString &path, const QString &here, const IgnoreRules &rules)
     {
         // The deleter closes the directory on every way out of this function.
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(QFile::encodeName(path).constData()), closedir);
@@ -211,15 +282,22 @@
             // folder; an entry that cannot be stat'ed is left out.
             if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0)
                 continue;
+            const bool isFolder = S_ISDIR(st.st_mode);
+            // The invalid bytes decode to replacement characters, which the wildcards of a pattern
+            // cover.
+            const QString decoded = QFile::decodeName(name);
+            // What the user keeps out of scans is not told of as left out.
+            if (rules.hides(decoded, isFolder))
+                continue;
             // A folder counts only when subfolders would be walked, a regular file only when the
             // filters would read it.
-            if (S_ISDIR(st.st_mode) ? request.includeSubfolders
-                                    : S_ISREG(st.st_mode) && wouldRead(QFile::decodeName(name), st.st_size))
-                pipeline.addUnnamable(S_ISDIR(st.st_mode), here);
-        }
-    }
-
-    void folder(const QString &path, int depth)
+            if (isFolder ? request.includeSubfolders : S_ISREG(st.st_mode) && wouldRead(decoded, st.st_size))
+                pipeline.addUnnamable(isFolder, here);
+        }
+    }
+
+    // `above` holds the ignore rules of the folder this one lies in, null for the root.
+    void folder(const QString &path, int depth, const IgnoreRules *above)
     {
         // Symbolic links may lead back to a folder already walked.
         const QString real = QFileInfo(path).canonicalFilePath();
@@ -227,18 +305,26 @@
             return;
         visited.insert(real);
         const QDir dir(path);
+        const IgnoreRules rules = IgnoreRules::forFolder(dir, above);
+        // A blank ignore file keeps its folder out of scans of the folders above it; the root was
+        // asked for by name and is walked all the same.
+        if (rules.wholeFolder && depth > 0)
+            return;
         const QFileInfoList items = dir.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         const QString here = dir.absolutePath();
         // Unnamable items of this folder enter the walk order before its listed entries.
-        unnamable(path, here);
+        unnamable(path, here, rules);
         for (const QFileInfo &item : items) {
             // Each recursion level checks the flag, so an abort unwinds the whole walk quickly.
             if (pipeline.aborted())
                 return;
+            // Before everything else, so a hidden item is neither walked, counted nor made known.
+            if (rules.hides(item.fileName(), item.isDir()))
+                continue;
             if (item.isDir()) {
                 if (request.includeSubfolders && !isRecycleBin(item.fileName()))
-                    folder(item.absoluteFilePath(), depth + 1);
+                    folder(item.absoluteFilePath(), depth + 1, &rules);
                 continue;
             }
             if (!item.isFile())
@@ -284,7 +370,7 @@
     pipeline.abort = abort;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        Walker{request, lists, pipeline, known, {}}.folder(request.folder, 0);
+        Walker{request, lists, pipeline, known, {}}.folder(request.folder, 0, nullptr);
         // Called even after an abort, so readers blocked in take can return.
         pipeline.finishWalk();
     });
